The pointer tests for the JSON-lines session hardly exercise graphs made of more than one Frame. A Frame can reach another Frame only through the weak m_Next, so nothing in the test graph owns a second frame. The common shape of a parent that owns a child which leads back to it therefore goes untested. Please let the test frames own other frames. Cover back references through a child, a cycle below an object with one owner, materials shared between two frames, an expired m_Next, and a wrong class or failed load inside a child.

The Frame class in these tests is the object graph that each case saves and loads. Its reading constructor takes two shared materials, an owned one, two copy-on-write ones, and exactly one reference to another Frame, which is m_Next. That member is a std::weak_ptr, so a Frame has no way to own a second Frame.

The constructor's comment says that reading m_Next shared lets a frame lead back to itself, and the failed-load case builds exactly that with one->m_Next = one. A self-reference is the smallest possible cycle. It only needs the session to recognise the object whose constructor is running at that moment. It says nothing about a reference that arrives from a different object, while two or three constructors are nested.

The current members cannot express the larger case well. Suppose a test sets top->m_Next to a second frame and loads the result. The constructor receives a shared pointer from cls_ReadShared and keeps only a weak one. Unless the session holds on to loaded objects, which it probably does not after the load ends, the second frame is destroyed and m_Next.lock() gives nullptr. A test could not even look at the frame it wanted to check.

So the first need is an owning reference from one frame to another. I add m_Child as a std::shared_ptr<Frame>, read with cls_ReadShared<Frame> in the constructor and written with the same Write helper as the other fields. Because the helper leaves a null object out of the file, frames without a child are stored as they are today, and the existing cases keep their meaning.

One alternative is to turn m_Next itself into a shared pointer. That would make every self-referencing test leak, because a frame that owns itself never reaches a use count of zero. Another is a separate pair of parent and child classes with their own type ids, which would also need to be registered. Frame already has all the material pointers that I want to combine with nesting, so one more member is cheaper and allows more combinations.

A std::unique_ptr<Frame> for the child would not do either. A child must be the target of weak references from below, and a weak pointer needs shared ownership. The session also treats an object with one owner as something that no other pointer may lead to, as its message about loading for one owner says. Shared ownership downwards and weak references upwards is also how such trees are normally written in C++.

The order of the members matters. I place m_Child before m_Next in the class, in the constructor's initialiser list and in DBWrite. The initialiser list then matches the declaration order, so there is no reorder warning. It also means that a child is built completely while its parent is still under construction, after the parent's materials have been read. That is the state in which a back reference is hardest to resolve, and it is therefore the one worth testing.

The main case has three levels. The top frame owns a child whose m_Next is the top frame, and that child owns a third frame whose m_Next is the child. After LoadShared, child->m_Next.lock() must equal loaded, and the third frame's m_Next.lock() must equal child. The top frame's own m_Next was never set, so it must still be null. With the present members this graph cannot be built at all, since there is nowhere to keep the child alive.

The same file, loaded for one owner, must be refused. The reference that leads back to the root now comes from inside the child, but the root is still held by a unique pointer that nothing may share. I expect the same wording as for the direct self-reference, because it speaks of the object's own graph and not of one of its fields. That the exception passes unchanged through the child's constructor is an inference, though a likely one, since RaiseNotBuilt in the session raises the finished text directly.

That rule has another side that deserves its own case. If a frame owns a child and the child's m_Next is the child itself, the cycle never reaches the root. Loading the root with Load is then legitimate, and loaded->m_Child->m_Next.lock() must equal loaded->m_Child. Without this check, a session that refused any cycle during a load for one owner would go unnoticed.

Sharing also has to work across frames, not just between two members of one frame. I let the root's m_First and the child's m_Second hold the same Alloy(4, 5), and let one copy-on-write Material(3) sit in the root's m_FirstCow and the child's m_SecondCow. After the load both shared pointers must be equal, and both ConstPtr() results must be the same address. The dynamic_cast to Alloy must succeed with m_Strength 4 and m_Parts 5, so the derived class is checked through a shared pointer at the same time. I assert that the copy-on-write holder is not null first, because two null pointers would also compare equal.

The weak member has one more state, which is a target that died before the save. Assigning std::make_shared<Frame>() to m_Next leaves it expired at the end of that statement. DBWrite writes the result of m_Next.lock(), which is then null, so the field is left out and comes back as nullptr. This follows directly from the code, but it fixes the behaviour that the class relies on.

Failures deserve the same nesting. For a wrong class, I save a child whose m_First is a Material, change that object's class to Label in the file, and expect the message to start with the path and end with " is of class Label, not Material.". This goes through a shared pointer inside a child, whereas the next case in the file starts from a self-reference. For recovery, the root's m_First is already built when the child leads back to the root and Load throws. The session must then report that it is not in a load. A following LoadShared must give a complete graph in which the root and the child hold one material of strength 2.

I avoid checks on use counts or on the exact object number in a message. A use count depends on whether the session keeps references of its own, and session ids begin at a random number, so neither would be a stable expectation. The null case also gets a check that an absent child comes back null, which protects the default for frames that have none. Everything else is an additional expectation, so no present check becomes weaker.

@@ -74,13 +74,14 @@
   static constexpr unsigned int TypeId() noexcept { return 0x740054; }
   Frame() = default;
   // Each pointer is read by the function for its kind; m_Next is read shared, which lets a frame
-  // lead back to itself.
+  // lead back to itself, or to a frame that owns it through m_Child.
   explicit Frame(cls_ReadVisitor const& visitor)
       : m_Own(cls_ReadOwned<Material>(visitor, Field("m_Own"))),
         m_First(cls_ReadShared<Material>(visitor, Field("m_First"))),
         m_Second(cls_ReadShared<Material>(visitor, Field("m_Second"))),
         m_FirstCow(cls_ReadCow<Material, cow_Direct<Material>>(visitor, Field("m_FirstCow"))),
         m_SecondCow(cls_ReadCow<Material, cow_Direct<Material>>(visitor, Field("m_SecondCow"))),
+        m_Child(cls_ReadShared<Frame>(visitor, Field("m_Child"))),
         m_Next(cls_ReadShared<Frame>(visitor, Field("m_Next"))), m_Uid(visitor.GetUid()) {}
   void DBWrite(cls_WriteVisitor const& visitor) const {
     if (visitor.StartWrite(TypeId(), m_Uid) == 0) return;
@@ -89,6 +90,7 @@
     Write(visitor, "m_Second", m_Second.get());
     Write(visitor, "m_FirstCow", m_FirstCow.ConstPtr());
     Write(visitor, "m_SecondCow", m_SecondCow.ConstPtr());
+    Write(visitor, "m_Child", m_Child.get());
     // The weak pointer is locked, so an expired one writes nothing, the same as a null pointer.
     Write(visitor, "m_Next", m_Next.lock().get());
   }
@@ -103,6 +105,8 @@
   std::shared_ptr<Material> m_Second;
   MaterialCow m_FirstCow;
   MaterialCow m_SecondCow;
+  // A frame owns its child. m_Next owns nothing, so a child can lead back to its parent.
+  std::shared_ptr<Frame> m_Child;
   std::weak_ptr<Frame> m_Next;
   cls_Uid m_Uid;
 };
@@ -191,6 +195,7 @@
   EXPECT_EQ(loaded->m_Own, nullptr);
   EXPECT_EQ(loaded->m_First, nullptr);
   EXPECT_TRUE(loaded->m_FirstCow.IsNull());
+  EXPECT_EQ(loaded->m_Child, nullptr);
   EXPECT_EQ(loaded->m_Next.lock(), nullptr);
 }
 
@@ -220,6 +225,68 @@
   EXPECT_TRUE(
       raised.ends_with(" is loaded for one owner, and its own graph leads back to it: load it shared."))
       << raised;
+}
+
+TEST_F(JslPointers, AChildLeadsBackToTheFrameThatOwnsIt) {
+  auto const top = std::make_shared<Frame>();
+  top->m_Child = std::make_shared<Frame>();
+  top->m_Child->m_Next = top;
+  top->m_Child->m_Child = std::make_shared<Frame>();
+  top->m_Child->m_Child->m_Next = top->m_Child;
+  Save(*top);
+  jsl_Session session(Path(), jsl_Mode::ReadOnly, m_Classes);
+  std::shared_ptr<Frame> const loaded = session.LoadShared<Frame>("frame");
+  std::shared_ptr<Frame> const child = loaded->m_Child;
+  ASSERT_NE(child, nullptr);
+  EXPECT_NE(child, loaded);
+  EXPECT_EQ(child->m_Next.lock(), loaded);
+  ASSERT_NE(child->m_Child, nullptr);
+  EXPECT_EQ(child->m_Child->m_Next.lock(), child);
+  EXPECT_EQ(loaded->m_Next.lock(), nullptr);
+
+  std::string const raised = RaisedByLoading(); // the way back to the one owner's object is in the child
+  EXPECT_TRUE(raised.starts_with(Path() + ": Object ")) << raised;
+  EXPECT_TRUE(
+      raised.ends_with(" is loaded for one owner, and its own graph leads back to it: load it shared."))
+      << raised;
+}
+
+TEST_F(JslPointers, AFrameForOneOwnerMayHoldACycleThatDoesNotReachIt) {
+  Frame frame;
+  frame.m_Child = std::make_shared<Frame>();
+  frame.m_Child->m_Next = frame.m_Child;
+  Save(frame);
+  jsl_Session session(Path(), jsl_Mode::ReadOnly, m_Classes);
+  std::unique_ptr<Frame> const loaded = session.Load<Frame>("frame");
+  ASSERT_NE(loaded->m_Child, nullptr);
+  EXPECT_EQ(loaded->m_Child->m_Next.lock(), loaded->m_Child);
+}
+
+TEST_F(JslPointers, AnObjectThatTwoFramesHoldIsOneObject) {
+  Frame frame;
+  frame.m_Child = std::make_shared<Frame>();
+  // An Alloy, so that the shared pointers also have to bring back the derived class.
+  frame.m_First = frame.m_Child->m_Second = std::make_shared<Alloy>(4, 5);
+  frame.m_FirstCow = frame.m_Child->m_SecondCow = MaterialCow(new Material(3));
+  Save(frame);
+  jsl_Session session(Path(), jsl_Mode::ReadOnly, m_Classes);
+  std::unique_ptr<Frame> const loaded = session.Load<Frame>("frame");
+  ASSERT_NE(loaded->m_Child, nullptr);
+  EXPECT_EQ(loaded->m_First, loaded->m_Child->m_Second);
+  ASSERT_FALSE(loaded->m_FirstCow.IsNull());
+  EXPECT_EQ(loaded->m_FirstCow.ConstPtr(), loaded->m_Child->m_SecondCow.ConstPtr());
+  auto const* const alloy = dynamic_cast<Alloy const*>(loaded->m_First.get());
+  ASSERT_NE(alloy, nullptr);
+  EXPECT_EQ(alloy->m_Strength, 4);
+  EXPECT_EQ(alloy->m_Parts, 5);
+}
+
+TEST_F(JslPointers, AWeakPointerThatHasExpiredComesBackNull) {
+  Frame frame;
+  frame.m_Next = std::make_shared<Frame>(); // nothing owns that frame, so it is gone at once
+  Save(frame);
+  jsl_Session session(Path(), jsl_Mode::ReadOnly, m_Classes);
+  EXPECT_EQ(session.Load<Frame>("frame")->m_Next.lock(), nullptr);
 }
 
 TEST_F(JslPointers, AnObjectOfAnotherClassIsRefusedByName) {
@@ -239,6 +306,35 @@
       << RaisedByLoading();
 }
 
+TEST_F(JslPointers, AnObjectOfAnotherClassIsRefusedInsideAChild) {
+  Frame frame;
+  frame.m_Child = std::make_shared<Frame>();
+  frame.m_Child->m_First = std::make_shared<Material>(1);
+  Save(frame);
+  ChangeClass(Material::TypeId(), Label::TypeId());
+  std::string const raised = RaisedByLoading();
+  EXPECT_TRUE(raised.starts_with(Path() + ": Object ")) << raised;
+  EXPECT_TRUE(raised.ends_with(" is of class Label, not Material.")) << raised;
+}
+
+TEST_F(JslPointers, ALoadThatFailsInsideAChildLeavesNothingForTheNext) {
+  auto const top = std::make_shared<Frame>();
+  top->m_Child = std::make_shared<Frame>();
+  top->m_Child->m_Next = top;
+  // The material is read before the child, so it is already built when the load fails.
+  top->m_First = top->m_Child->m_First = std::make_shared<Material>(2);
+  Save(*top);
+  jsl_Session session(Path(), jsl_Mode::ReadOnly, m_Classes);
+  EXPECT_THROW(static_cast<void>(session.Load<Frame>("frame")), nex_TextException);
+  EXPECT_FALSE(session.Loaded().InLoad());
+  std::shared_ptr<Frame> const loaded = session.LoadShared<Frame>("frame");
+  ASSERT_NE(loaded->m_Child, nullptr);
+  EXPECT_EQ(loaded->m_Child->m_Next.lock(), loaded);
+  ASSERT_NE(loaded->m_First, nullptr);
+  EXPECT_EQ(loaded->m_First->m_Strength, 2);
+  EXPECT_EQ(loaded->m_Child->m_First, loaded->m_First);
+}
+
 TEST_F(JslPointers, AFailedLoadLeavesNothingForTheNext) {
   auto const one = std::make_shared<Frame>();
   one->m_Next = one;
